Several tests for the Windows-style platform calls stop at the return value, so a call that answers correctly but does the wrong thing would pass. Check what CopyFile, MoveFile and RemoveDirectory do on disk, including that refused calls leave files alone. Also cover promises the headers make: date-time conversion, the exact buffer limit and restored path of GetModuleFileName, unknown module names, error codes and their texts, a successful GetTempPath, FolderExists and FileExists, accented documents folders, user-dirs.dirs without a documents entry, and null resource handles. The platform code itself must stay as it is.

The weakness I want to address is clearest in the copy and move checks. The present lines expect the first CopyFile to succeed, then the second CopyFile and a MoveFile onto the same target to be refused, and then both files are deleted. Nothing between the copy and the deletion reads a file. The checks therefore establish what the calls answer, but not what they do to the disk, and the disk is what callers depend on.

Suppose CopyFile replaced the target and still returned FALSE when its last argument is TRUE. Today that passes, because the return value is the whole check. Even reading the target afterwards would not help, since source and target hold the same text at that point. I therefore write "other" into y.txt before the refused calls. Afterwards x.txt must still read "hi" and y.txt must still read "other", so a replacement shows up as "hi" in the wrong file.

The successful forms deserve the same treatment in a separate test. A move has to make the source disappear and carry its text to the new name. A copy with FALSE has to replace an existing target. For that copy I make the old target text longer than the new one: "a longer text" is replaced by "new". An implementation that writes over the old bytes without truncating would leave "newonger text", and an exact comparison catches that.

RemoveDirectory has two sides as well. At present the folder is removed at the end and only the TRUE is checked, so I also ask std::filesystem whether the folder is gone. In the new test, a folder that holds a file must be refused, and the file inside must survive. For a missing file, DeleteFile and CopyFile should fail with ERROR_FILE_NOT_FOUND. I reset the last error before each call, so that a code left over from an earlier call cannot satisfy the check. The failed copy must not leave an empty target behind either.

The module path test uses a 10-byte buffer, which receives "/opt/tell". That is far from the boundary. The path "/opt/tellurion/bin/tellurion" has 28 characters and needs 29 bytes with its terminator. A comparison that is off by one, accepting a length equal to the buffer size, still rejects 10 bytes but would accept 28. With the new lines a 29-byte buffer gives 28 and the full text, while a size of 28 gives 0 and the text cut to "/opt/tellurion/bin/tellurio".

The same test ends by passing an empty text to SetExecutablePathForTest, and its comment explains that the override would otherwise carry over. Nothing afterwards confirms that the reset works. Paths.h says that an empty text restores the real path, so I read the path again, look for platform_tests in it and compare it with GetExecutablePath. I also add a small test for GetModuleHandle: a null name gives the program's own module, and any other name gives null.

Windows.h states that error codes are the system's errno values and that FormatMessage cuts its text to fit, terminates it and answers the characters written. I compare the named error constants with their errno counterparts, set and read back the last error, and fetch the text for ERROR_FILE_NOT_FOUND twice. The first call uses a roomy buffer, and the second uses 8 bytes and must give the first seven characters of the full text. Code 0 must give no text. I do not write the message out, because its wording belongs to the C library.

Fetching an error text takes a long argument list and some care with the buffer, so I put it in a helper beside modeOf. The buffer is filled with asterisks first, which means a zero found at the answered length really was written by the call. The helper checks that the length is below the buffer size before it uses that length as an index. An incorrect answer then becomes a failed expectation and not an out-of-bounds read inside the test.

In the clock test, the checks after midnight read the hour, the second and the milliseconds but skip the minute. A clock that rolled over to 00:59:00.532 would get through those three field checks, and only the later Now comparison might notice, as Now need not share that mistake. Expecting wMinute to be 0 closes this directly in GetLocalTime's own result.

Clock.h also declares SystemTimeToDateTime and DateTimeToSystemTime. For these I choose 29 February 2000 at 18:45, because it is a leap day in a century year and because 18:45 is exactly 0.78125 of a day. A double holds 36585.78125 without error, so the fields can be compared after the round trip without depending on how the conversion rounds. The date is a Tuesday, and I pass 5 as the weekday on input, so the 2 that I expect has to come from the date. The day after kMaxDateDay cannot be decoded and must give false.

In the temporary folder test, the lines before the permission change examine the string from GetPrivateTempFolder and the folder's mode. GetTempPath is documented as the same folder with its length as the answer, so I compare both against the string already held in t. I use a 4096-byte buffer, because the scratch folder may sit deep inside a build tree and the check should not depend on how long that path happens to be.

For the documents folder I prefer a second test with its own home, since changing the earlier test would disturb the order in which it adds its sources. A user-dirs.dirs file with only a desktop entry must not count as an answer: the result is the home folder, and then Documents once it exists. After that, XDG_DOCUMENTS_DIR names a folder with an accented letter in UTF-8. Paths.h promises cp1252 text, so the bytes C3 B1 have to come back as the single byte F1.

FolderExists and FileExists get direct checks with an accented folder, a file and a missing name. I use '/' in these names because that is what Paths.h describes. I leave out what FileExists says about a folder, since the header does not settle it, and a test should not invent a rule. For resources, the comment already says that the result of a failed lookup can be passed along the calls, yet the two checks under it use SizeofResource and LockResource separately. I add the chain through LoadResource with null handles.

Everything stays in this one test file and uses what its headers already provide, including ReadFileBytes and WriteFileBytes from test_common. I considered wrapping the path overrides in scope objects as well, but that would alter how the tests clean up without checking anything more about the platform. The remaining assumption is that the implementation follows its header comments on these points, and that should be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * through an installed clock, path overrides and environment variables. The manual clock gives way
  * to the system clock when its scope object is destroyed, while the path overrides are reset by an
  * explicit call. File tests pass cp1252 names with backslashes and then look at the disk through
- * std::filesystem.
+ * std::filesystem, so that a call is judged by its effect as well as by its answer. The last error
+ * and its text are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     struct stat st {};
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The system text of an error code, fetched through a buffer of the given size. The buffer starts
+// out without any zero byte, so the terminator found here was written by the call.
+std::string errorText(DWORD code, DWORD size)
+{
+    std::vector<char> buf(size, '*');
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf.data(), size, nullptr);
+    EXPECT_LT(n, size);
+    if (n == 0 || n >= size) return {};
+    EXPECT_EQ(buf[n], '\0');
+    return std::string(buf.data(), n);
 }
 } // namespace
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(st.wDay, 16);
     EXPECT_EQ(st.wDayOfWeek, 3);
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
     EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(st.wMilliseconds, 532);
     // Day 38427 is 16/03/2005. The tolerance of 1e-9 day is about 0.09 ms, fine enough to notice a
@@ -87,6 +102,30 @@
 }
 
 
+TEST(Clock, DateTimeValuesMatchTheClock)
+{
+    TManualClock c;
+    TClockScope scope(c);
+    // 18:45 is 0.78125 of a day, which a double holds exactly, so rounding plays no part here.
+    c.SetLocalTime(SYSTEMTIME {2000, 2, 5, 29, 18, 45, 0, 0});
+    SYSTEMTIME st {};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDayOfWeek, 2); // a Tuesday, whatever the 5 above says
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), 36585.78125);
+    EXPECT_DOUBLE_EQ(Now(), 36585.78125);
+    SYSTEMTIME back {};
+    ASSERT_TRUE(DateTimeToSystemTime(Now(), back));
+    EXPECT_EQ(back.wYear, 2000);
+    EXPECT_EQ(back.wMonth, 2);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wDayOfWeek, 2);
+    EXPECT_EQ(back.wHour, 18);
+    EXPECT_EQ(back.wMinute, 45);
+    // The day after 31 December 9999 cannot be decoded.
+    EXPECT_FALSE(DateTimeToSystemTime(kMaxDateDay + 1.0, back));
+}
+
+
 TEST(Module, FileNameFromHookAndBufferLimits)
 {
     char buf[MAX_PATH];
@@ -102,8 +141,40 @@
     // terminator.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 0u);
     EXPECT_STREQ(small, "/opt/tell");
+    // 28 characters and the terminator need 29 bytes; one byte less is already too short.
+    char exact[29];
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, sizeof exact), 28u);
+    EXPECT_STREQ(exact, "/opt/tellurion/bin/tellurion");
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, sizeof exact - 1), 0u);
+    EXPECT_STREQ(exact, "/opt/tellurion/bin/tellurio");
     // The override is not tied to a scope and would otherwise carry over into later tests.
     SetExecutablePathForTest("");
+    ASSERT_GT(GetModuleFileName(nullptr, buf, sizeof buf), 0u);
+    EXPECT_TRUE(std::string(buf).find("platform_tests") != std::string::npos) << buf;
+    EXPECT_EQ(GetExecutablePath().str(), std::string(buf));
+}
+
+TEST(Module, HandleOnlyForTheProgramItself)
+{
+    EXPECT_NE(GetModuleHandle(nullptr), nullptr);
+    EXPECT_EQ(GetModuleHandle("other.dll"), nullptr);
+}
+
+TEST(LastError, ErrnoCodesAndTextCutToFit)
+{
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DWORD(ENOENT));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DWORD(EACCES));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, DWORD(EEXIST));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, DWORD(EINVAL));
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, DWORD(ENOMEM));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    // The wording belongs to the C library, so the short text is compared with the whole one.
+    const std::string whole = errorText(ERROR_FILE_NOT_FOUND, 256);
+    ASSERT_GT(whole.size(), 7u);
+    EXPECT_EQ(errorText(ERROR_FILE_NOT_FOUND, 8), whole.substr(0, 7));
+    EXPECT_EQ(errorText(ERROR_SUCCESS, 256), "");
 }
 
 TEST(TempFolder, PrivateFolderIsMadeSafe)
@@ -113,6 +184,11 @@
     AnsiString t = GetPrivateTempFolder();
     EXPECT_EQ(t.str(), (root / "tellurion").string() + "/");
     EXPECT_EQ(modeOf(root / "tellurion"), 0700u);
+
+    // GetTempPath hands out the same folder. The buffer is large, as the build tree may be deep.
+    std::vector<char> path(4096);
+    EXPECT_EQ(GetTempPath(DWORD(path.size()), path.data()), DWORD(t.Length()));
+    EXPECT_STREQ(path.data(), t.c_str());
 
     // Loose permissions are tightened.
     chmod((root / "tellurion").c_str(), 0777);
@@ -166,6 +242,26 @@
     EXPECT_EQ(GetDocumentsFolder().str(), (home / "Documents").string());
 }
 
+TEST(Documents, FileWithoutEntryAndAccentedFolder)
+{
+    fs::path home = scratch("home_accent");
+    fs::path cfg = home / ".config";
+    EnvVar h("HOME", home.c_str());
+    EnvVar x("XDG_DOCUMENTS_DIR", nullptr);
+    EnvVar c("XDG_CONFIG_HOME", cfg.c_str());
+    fs::create_directories(cfg);
+    // Without a documents entry the file decides nothing, and the later sources still count.
+    test_common::WriteFileBytes(cfg / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(GetDocumentsFolder().str(), home.string());
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(GetDocumentsFolder().str(), (home / "Documents").string());
+    // UTF-8 in the environment comes back as cp1252.
+    fs::path accented = home / "Espa\xC3\xB1ol";
+    fs::create_directories(accented);
+    EnvVar x2("XDG_DOCUMENTS_DIR", accented.c_str());
+    EXPECT_EQ(GetDocumentsFolder().str(), home.string() + "/Espa\xF1ol");
+}
+
 TEST(FileSystem, WindowsStylePathsAndAttributes)
 {
     fs::path dir = scratch("fsys");
@@ -187,14 +283,66 @@
     // TRUE means fail if the target exists: the first copy succeeds and the second is refused.
     // MoveFile does not overwrite an existing target either.
     EXPECT_TRUE(CopyFile(file.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(test_common::ReadFileBytes(dir / "a\xC3\xB1o" / "y.txt"), "hi");
+    // With different texts in the two files, a refused call that writes anyway is noticed.
+    test_common::WriteFileBytes(dir / "a\xC3\xB1o" / "y.txt", "other");
     EXPECT_FALSE(CopyFile(file.c_str(), copy.c_str(), TRUE));
     EXPECT_FALSE(MoveFile(file.c_str(), copy.c_str()));
+    EXPECT_EQ(test_common::ReadFileBytes(dir / "a\xC3\xB1o" / "x.txt"), "hi");
+    EXPECT_EQ(test_common::ReadFileBytes(dir / "a\xC3\xB1o" / "y.txt"), "other");
     EXPECT_TRUE(DeleteFile(copy.c_str()));
     EXPECT_TRUE(DeleteFile(file.c_str()));
     EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // Comes last because a folder must be empty to be removed, and both files are gone by now.
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "a\xC3\xB1o"));
+}
+
+TEST(FileSystem, MoveReplaceAndFailuresOnDisk)
+{
+    fs::path dir = scratch("fsmove");
+    AnsiString base = FromSystemPath(dir.string());
+    AnsiString one = base + "\\one.txt";
+    AnsiString two = base + "/two.txt"; // both separators are accepted
+    test_common::WriteFileBytes(dir / "one.txt", "a longer text");
+    EXPECT_TRUE(MoveFile(one.c_str(), two.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "one.txt"));
+    EXPECT_EQ(test_common::ReadFileBytes(dir / "two.txt"), "a longer text");
+
+    // FALSE allows replacing. The new text is shorter, so a tail of the old one would show.
+    test_common::WriteFileBytes(dir / "one.txt", "new");
+    EXPECT_TRUE(CopyFile(one.c_str(), two.c_str(), FALSE));
+    EXPECT_EQ(test_common::ReadFileBytes(dir / "two.txt"), "new");
+
+    // A folder that still holds a file stays, and so does the file.
+    fs::create_directories(dir / "full");
+    test_common::WriteFileBytes(dir / "full" / "z.txt", "z");
+    EXPECT_FALSE(RemoveDirectory((base + "\\full").c_str()));
+    EXPECT_TRUE(fs::exists(dir / "full" / "z.txt"));
+
+    // The code is reset before each call, so an older one cannot pass for the answer.
+    AnsiString missing = base + "\\missing.txt";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFile(missing.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(missing.c_str(), (base + "\\three.txt").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(dir / "three.txt"));
+}
+
+TEST(FileSystem, FolderAndFileChecks)
+{
+    fs::path dir = scratch("fschecks");
+    fs::create_directories(dir / "ni\xC3\xB1os");
+    test_common::WriteFileBytes(dir / "ni\xC3\xB1os" / "n.txt", "n");
+    AnsiString sub = FromSystemPath(dir.string()) + "/ni\xF1os";
+    EXPECT_TRUE(FolderExists(sub));
+    EXPECT_TRUE(FileExists(sub + "/n.txt"));
+    EXPECT_FALSE(FolderExists(sub + "/n.txt"));
+    EXPECT_FALSE(FolderExists(sub + "/missing"));
+    EXPECT_FALSE(FileExists(sub + "/missing"));
 }
 
 TEST(Resources, EmbeddedTableLookup)
@@ -225,4 +373,5 @@
     // calls.
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
-}
+    EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
+}
